The PipeWire set-up test says that a teardown waits for at most the pass under way and reports nothing, but it discards what Teardown returns and never measures how long it takes. If the worker ends with an error before enough blocks arrive, the test sits until the watchdog kills the program and the error text is lost. Make the test check both claims, including a repeated teardown, and fail promptly with the worker's own message. Also cover a set-up whose blocks flow again after a pause, and one aborted before its teardown.

The opening comment makes two promises about Teardown: it waits for at most the pass under way, and it reports nothing. The loop checks neither directly. It calls setUp.Teardown() and drops the result, and then compares window.failed with an empty string, which covers only what the worker hands to its window. An error that Teardown itself returned would go unnoticed. The only limit on time is the 120 s watchdog around the whole test, so a teardown of ten seconds would pass.

The wait for blocks has a weakness of its own. It loops until window.blocks has grown by 20 and looks at nothing else. Suppose the worker fails after 5 blocks, with seen at 0: the count stays at 5, the condition 5 < 20 stays true, and the loop sleeps until the watchdog aborts the program. The text that explains the failure is already in window.failed by then, but nobody prints it. The same happens if the capture fails on its very first block.

The window can learn of this without help from the engine. TProcessingNotify hands the error to ShowDSPException first and posts notification 1 afterwards, so an atomic flag set on wParam 1 tells the test thread that the worker has ended and that failed can be read safely. I put the wait into TCountingWindow, next to the counters it reads, and let it return false when the flag is set before the blocks have come. In the example above it returns false about a millisecond after the notification, and the assertion prints the worker's message. In a healthy run that starts at 7 blocks it still returns at 27, as the present loop does.

The alternative is a deadline inside the wait. That would replace one timeout with a shorter one, it could fail on a slow machine where blocks do flow, and it would still say nothing about the cause. A worker that hangs without ever raising an error is left to the watchdog, which exists for exactly that.

For the time limit I use GraphStallLimit, which is 3 s. Once no cycle has come for that long, the devices take the graph as suspended, so a teardown that takes this long has probably been released by the stall check and not by the stop that should wake a waiting Read or Write. A limit of one block, 128 frames at 48000 Hz or about 2.7 ms, would match the comment more literally, but it would also measure thread scheduling and the closing of the streams, so it would fail at random. The 3 s limit does not prove that only one pass was waited for, but it is far tighter than the watchdog and applies to each teardown separately.

Teardown's result must be empty here, because the only output is a PipeWire playback and the list reports errors only for file outputs that are not whole. A second call is documented to return nothing, so I check that right after the first. The worker reference must not be used after the first teardown, and nothing in the loop does so.

The states already build on each other through the state >= n conditions, so I extend that scheme and do not turn it into a table of steps. State 3 still tears down immediately after the second ResumeProcessing, which is worth keeping because the worker may not yet have passed its gate. State 4 also waits for 20 further blocks, which shows that sound really flows after a pause. A pass still finishing when the pause came could add a block to the count, but not 20. State 5 calls Abort on that running set-up and then Teardown, as a caller may, since Abort is safe in any state.

With six states a bare number in a failure message says little, so each round carries a short name through SCOPED_TRACE, which covers every assertion in it. If the assertion on the blocks ends the test early, setUp is destroyed before window, since it is declared after it, so the worker never outlives the window it reports to. The test should pin down the empty result of both calls, the time limit, and the unchanged check that window.failed is empty. The opening comment has to mention the two new states and the stricter promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A set-up from a PipeWire capture to a PipeWire playback at a small block, torn down in every state
 // (opened and never started, running with the worker waiting on the graph, paused, paused and played
-// again) under a watchdog: a teardown waits for at most the pass under way and reports nothing.
+// again, running anew, aborted) under a watchdog: a teardown waits for at most the pass under way, so
+// it ends before a stalled graph would be noticed, and reports nothing, the first time and the second.
 
 #include "devices/PipeWireDevices.h"
 #include "engine/ProcessingSetUp.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace sonotest;
@@ -20,10 +22,25 @@
 
 class TCountingWindow final : public TProcessingNotify {
 public:
-  void PostDSPNotify(uintptr_t) override {}
+  void PostDSPNotify(uintptr_t wParam) override {
+    if (wParam == 1) {
+      ended = true; // the error is in `failed` by now
+    }
+  }
   void BlockProcessed(uint64_t, int32_t) override { ++blocks; }
   void ShowDSPException(const TDSPException& e) override { failed = ComposeDSPMessage(e).Text; }
+  // Waits until `more` further blocks have passed; false when the worker ended with an error first.
+  bool WaitForBlocks(int64_t more) const {
+    for (const int64_t seen = blocks; blocks < seen + more;) {
+      if (ended) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::atomic<int64_t> blocks{0};
+  std::atomic<bool> ended{false};
   std::string failed; // read after the worker has ended
 };
 
@@ -40,7 +57,10 @@
   SONOTEST_REQUIRE_PIPEWIRE();
   TWatchdog watchdog(120s, "PipeWire set-ups torn down in every state");
   const auto graph = std::make_shared<TPipeWireGraph>();
-  for (int state = 0; state < 4; ++state) {
+  // Each state goes one step further than the one before it.
+  const char* const states[] = {"never started", "running", "paused", "resumed", "running again", "aborted"};
+  for (size_t state = 0; state < std::size(states); ++state) {
+    SCOPED_TRACE(states[state]);
     auto input = std::make_unique<TPipeWireRecordingDevice>(graph, NullSink(graph->CaptureNodes(), true));
     input->Buffer().Format() = MakePCMFormat(48000, 2, 16);
     input->SetBlockFrames(128);
@@ -53,9 +73,7 @@
     TProcessingThread& worker = *setUp.Worker();
     if (state >= 1) {
       worker.ResumeProcessing();
-      for (int64_t seen = window.blocks; window.blocks < seen + 20;) {
-        std::this_thread::sleep_for(1ms); // until blocks flow through the graph
-      }
+      ASSERT_TRUE(window.WaitForBlocks(20)) << window.failed; // until blocks flow through the graph
     }
     if (state >= 2) {
       worker.PauseProcessing();
@@ -63,7 +81,16 @@
     if (state >= 3) {
       worker.ResumeProcessing();
     }
-    setUp.Teardown();
-    EXPECT_EQ(window.failed, "") << "state " << state;
+    if (state >= 4) {
+      ASSERT_TRUE(window.WaitForBlocks(20)) << window.failed;
+    }
+    if (state >= 5) {
+      setUp.Abort();
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(setUp.Teardown().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, GraphStallLimit);
+    EXPECT_TRUE(setUp.Teardown().empty()) << "the second time";
+    EXPECT_EQ(window.failed, "");
   }
 }
